The calendar's date arithmetic should hold for any year and month that an int can hold. Today, carrying a month outside 1 to 12 into a neighbouring year is done in int, so it overflows near the limits: month 13 of year 2147483647 has no defined result. The Gregorian leap rule is also stated twice, once for the length of a month and once for the weekday of its 1st, and the two could drift apart and misplace days. Please rework this so that both answers rest on one rule. Results for ordinary dates must stay as they are.

Two facts about a month decide the grid: the weekday of its 1st and its number of days. daysInMonth and weekdayOfFirst each derive their own fact, and BuildMonthCells calls both. Each one first passes its arguments to carried, which turns a month outside 1 to 12 into a proper month of another year. After that step they go separate ways.

The overflow comes from carried. It computes month - 1, the number of years to move, and year + yearsOver, all in int, and YearMonth stores the year as an int as well. daysFromCivil already works in 64 bits, and its comment says that any year a stored property may hold should lay out. The narrow step in front of it breaks that promise at the limits.

Take year 2147483647 and month 13. In carried, m0 is 12 and yearsOver is 1, so the sum should be 2147483648, which is one more than an int can hold. Signed overflow is undefined in C++. If the addition happens to wrap, the year becomes -2147483648, and weekdayOfFirst then returns 2, a Tuesday. The right answer for January of year 2147483648 is 3, a Wednesday.

The low end of the month range has the same fault in two more expressions. For month -2147483648, month - 1 overflows at once. For month -2147483647 the subtraction still fits, but yearsOver is -178956971, and yearsOver * 12 is -2147483652, which is below the smallest int. Such months are unlikely in practice, but the header promises that the month carries and states no limit.

The second weakness is duplication. isLeap together with the days table states the calendar once, for daysInMonth. The expressions for yoe, doy and doe in daysFromCivil state it again, for the weekday. They agree today, but nothing in the code ties them together. If one were changed alone, a month could have a length that does not reach the 1st of the next month, and the grid would show it without any sign of an error.

The smallest repair would be to make YearMonth::year, floorDiv and the arithmetic in carried 64 bits wide. That cures the overflow but leaves two statements of the leap rule. Clamping the year would also avoid the overflow, but it would return the layout of a different month from the one requested. I prefer to take the carrying step out altogether, because the day count can work directly from a month number that runs on across the years.

monthIndex gives that number as year * 12 + month - 1 in 64 bits, so January of year 0 is 0. A month outside 1 to 12 then needs no special treatment. Month 0 of 2026 and month 12 of 2025 both give 24311, and month 14 of 2026 gives 24325, the same as February 2027. The largest magnitude that two int arguments can produce is below 28 thousand million, so the rest of the arithmetic is far from the 64-bit limits too.

daysToMonth replaces daysFromCivil and needs no day argument, since the one present use asks for the 1st. It subtracts 2 from the index so that years begin in March, and then splits the result into y and m with floorDiv and a matching floorMod. That covers January and February, which daysFromCivil handles with two conditional expressions. The split into eras of 400 years uses the same pair of helpers, so negative years no longer need the y - 399 adjustment.

The fixed point of the count has to stay where it is. For January 1970 the index is 23640, and 23638 after the shift, which gives y = 1969 and m = 10. From there era is 4, yoe is 369, doy is 306 and doe is 135080, so the function returns 0. Those are the values that the existing comment works through, so the comment remains true.

The length of a month becomes the distance from its own 1st to the next one. For February 2024, yoe is 23 and doe is 8737, while for March 2024 yoe is 24 and doe is 8766, so the length is 29. For February 2026 the two values are 9468 and 9496, which gives 28. At the end of a 400-year cycle, February 2000 has doe 146068 in era 4 and March 2000 has doe 0 in era 5. The distance is again 29, because an era has 146097 days.

The weekday keeps its anchor, Thursday 1 January 1970, but floorMod replaces the remainder and its correction for negative values. 1 November 1969 is day -61; adding 3 gives -58, which leaves 5 when divided by 7 and rounded down, so the result is 6, a Saturday, as before. For the overflowing example the index is 25769803776, and the function now returns 3 as it should.

I put both facts in a small MonthShape, filled by shapeOf, so that BuildMonthCells takes them from one computation. daysInMonth and weekdayOfFirst keep their signatures and each return one field. Each of them therefore also computes a value that it does not use, which is a few integer operations and not worth a second path. The casts back to int are safe, because a weekday lies from 1 to 7 and a length from 28 to 31.

Nothing should change for callers with ordinary dates. The calendar control compares its selected day with daysInMonth and passes its year, month and day to BuildMonthCells, and both calls compile unchanged. firstDayOffset is still firstWeekday + 5, so 1 March 2026, a Sunday, still falls in cell 13. The layout loop reads firstDayOffset and dayCount from the cells, as it does now.

Tests should pin down both ends of the range: month 13 of year 2147483647, month 0 of year -2147483648, and the smallest int as the month. They should also check the 28 or 29 days of February in 1900, 2000, 2024 and 2026. One more useful check walks through the months of 400 years and confirms that each length, added to the weekday of the 1st, leads to the weekday of the following 1st. That check also passes on the present code for ordinary years, so it guards the rework against regressions.

@@ -3,7 +3,8 @@
  * the date arithmetic beneath them. BuildMonthCells turns the weekday of the 1st into
  * firstDayOffset, the one number that links a cell to its day, and dayOfCell uses it for the way
  * back. BuildMonthCells blanks every text, the header's included, so FillHeaderNames has to run
- * after it. Months outside 1 to 12 are carried into the neighbouring years.
+ * after it. Months are numbered in one 64-bit count that runs on across the years, so a month
+ * outside 1 to 12 falls into a neighbouring year by itself, at the limits of int as well.
  */
 #include "CalendarModel.h"
 
@@ -27,44 +28,61 @@
 namespace {
 
 // C++ division drops the fraction towards zero; this rounds down, so -1 by 12 gives -1 and not 0.
-int floorDiv(int a, int b)
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-struct YearMonth {
-    int year;
-    int month;
-};
-
-// Month 0 of 2026 becomes December 2025 (m0 = -1, yearsOver = -1), and month 14 becomes February
-// 2027.
-YearMonth carried(int year, int month)
+// What floorDiv leaves over. For a positive b it lies from 0 to b - 1, so -1 by 12 gives 11.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
 {
-    const int m0 = month - 1;
-    const int yearsOver = floorDiv(m0, 12);
-    return {year + yearsOver, m0 - yearsOver * 12 + 1};
+    return a - floorDiv(a, b) * b;
 }
 
-bool isLeap(int year)
+// The number of a month in a count where January of year 0 is 0. Month 0 of 2026 and December
+// 2025 both give 24311; month 14 of 2026 and February 2027 both give 24325.
+std::int64_t monthIndex(int year, int month)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return std::int64_t(year) * 12 + month - 1;
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date (years counted astronomically),
-// so that any year a stored property may hold lays out without a date library's limits.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d)
+// Days from 1 January 1970 to the 1st of a month, given by its monthIndex, in the proleptic
+// Gregorian calendar (years counted astronomically), so that any year a stored property may hold
+// lays out without a date library's limits.
+std::int64_t daysToMonth(std::int64_t index)
 {
     // Years are counted from March, which puts the leap day at the end of the year, where it
-    // shifts no later month.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // shifts no later month. So m is 0 for March, and January (10) and February (11) belong to
+    // the year before.
+    const std::int64_t sinceMarch = index - 2;
+    const std::int64_t y = floorDiv(sinceMarch, 12);
+    const std::int64_t m = floorMod(sinceMarch, 12);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
+    // Five months from March on have 153 days: 31, 30, 31, 30 and 31.
+    const std::int64_t doy = (153 * m + 2) / 5;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 years. 1 January 1970 has era 4, yoe 369 and doy 306, so
     // doe is 135080 and the sum comes to exactly 0.
     return era * 146097 + doe - 719468;
+}
+
+// The two facts that lay out a month.
+struct MonthShape {
+    int firstWeekday; // of the 1st: Monday 1 to Sunday 7
+    int dayCount;     // 28 to 31
+};
+
+MonthShape shapeOf(int year, int month)
+{
+    const std::int64_t index = monthIndex(year, month);
+    const std::int64_t first = daysToMonth(index);
+    // 1 January 1970 was a Thursday (4). Days before it are negative: 1 November 1969 is day -61,
+    // and -58 by 7 leaves 5, which makes 6, a Saturday.
+    const std::int64_t weekday = floorMod(first + 3, 7) + 1;
+    // The length is the distance to the next 1st, so the leap rule stands in daysToMonth alone.
+    const std::int64_t length = daysToMonth(index + 1) - first;
+    return {int(weekday), int(length)};
 }
 
 // Always three characters: "5" gains two blanks, and a longer text is cut.
@@ -77,23 +95,13 @@
 
 int CalendarDates::daysInMonth(int year, int month)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const YearMonth ym = carried(year, month);
-    return ym.month == 2 && isLeap(ym.year) ? 29 : days[ym.month - 1];
+    return shapeOf(year, month).dayCount;
 }
 
 // Returns 1 for Monday to 7 for Sunday.
 int CalendarDates::weekdayOfFirst(int year, int month)
 {
-    const YearMonth ym = carried(year, month);
-    const std::int64_t days = daysFromCivil(ym.year, ym.month, 1);
-    // 1 January 1970 was a Thursday (4).
-    std::int64_t r = (days + 3) % 7;
-    // Before 1970 the remainder can be negative: 1 November 1969 is day -61, which gives -2, then
-    // 5, and so 6, a Saturday.
-    if (r < 0)
-        r += 7;
-    return int(r) + 1;
+    return shapeOf(year, month).firstWeekday;
 }
 
 // One bit for each type from 0 to 3, giving 1, 2, 4 or 8; types outside the range take the nearest
@@ -147,11 +155,12 @@
     cells.spentShown.fill(QString());
     cells.receivedShown.fill(QString());
 
-    cells.firstWeekday = CalendarDates::weekdayOfFirst(year, month);
+    const MonthShape shape = shapeOf(year, month);
+    cells.firstWeekday = shape.firstWeekday;
     // 1 March 2026 is a Sunday (7), so the offset is 12 and day 1 falls in cell 13, the last of
     // the first week under header cells 0 to 6.
     cells.firstDayOffset = cells.firstWeekday + 5;
-    cells.dayCount = CalendarDates::daysInMonth(year, month);
+    cells.dayCount = shape.dayCount;
 
     const QString blank(3, QLatin1Char(' '));
     for (int cell = CalendarCells::FirstDayCell; cell < CalendarCells::Count; ++cell) {
